The tutorial hand in the decoration scene can mislead a small child. It stands on the first category's pivot, so on a button whose pivot is at a corner it blinks at the corner. It also points at the first category when that category is hidden. And it keeps blinking after the child presses next.

The hand should blink on the middle of the category. If the first one is hidden, it should use the next category after it that can be tapped, and stay with the first when there is none. Pressing next should end the hint, even without a candy to carry.

ShowHelp does two things once its references are set: it moves the Help object to firstCategory->transform().position(), then it calls ShowBlinkHelp with kHelpDelay. The blink happens where the Help object stands, so that one position decides what the child is told to tap. Three situations make the hint wrong, and all of them concern the hand, so I treat them as one piece of work.

The first is the position itself. A transform's position is the place of its pivot, and for a RectTransform the pivot can be anywhere in the rect. With a pivot of (0.5, 0.5) the pivot and the middle coincide and nobody notices. With any other pivot the hand lands off centre, and a corner pivot puts it on the very edge of the button, where a child who copies the hand may miss the button.

RectTransform already offers what I need. rect() gives the resolved rect in local units relative to the pivot, LocalRect has center(), and TransformPoint takes a local point to world space through the parents. Adding half of the size to the world position by hand would be shorter, but it would ignore the scale of the canvas and any rotation. An object without a RectTransform has no rect to measure, so for it I keep position().

Take a category with pivot (0, 1), size 160 by 120 and world position (300, 500), with no rotation and a world scale of 1. Today the hand goes to (300, 500), the upper left corner. The rect runs from (0, -120) to (160, 0), its centre is (80, -60), and the hand will go to (380, 440). With a world scale of 0.5 the same category gives (340, 470). With a centred pivot the local centre is (0, 0), so the hand stays at the position it has today. That matters, because the categories probably use centred pivots already.

The second situation is a hidden category. ShowHelp only checks that the firstCategory reference is set. It does not look at whether the object is active, so a scene that switches the first category off gets a hand blinking at an empty spot. The natural substitute is a later sibling, since the categories probably sit side by side under one parent. I start at the sibling after firstCategory and go forward, which keeps the order in which the row is laid out.

Not every sibling has to be a category, though; a row can also hold a background or a separator. I therefore accept a sibling only if it is active in the hierarchy and has an enabled component whose HandlesPointer() returns true. The event system asks components that same question, so the test follows what a tap can reach and needs no list of button types. Suppose the first category at index 0 is inactive, index 1 is an active plain picture and index 2 is an active button. Today the hand blinks at index 0. It will blink at index 2.

I do not apply the pointer test to firstCategory itself. The scene names that object explicitly, and an active one should be used as it is today, even if its pointer handling sits on some other object. When it is inactive and no later sibling qualifies, or when it has no parent, the hand also stays with firstCategory. Showing no hand would be the alternative, but a row that is switched on shortly after Start would then lose its hint altogether, and the present behaviour serves that case better.

The third situation is the next press. The blink hint repeats until StopHelp is called, and OnNextClicked never calls it. HideHelp is bound to the category buttons and to every applied sub-item, so a child who presses next without touching any of them leaves the hand blinking while the scene is on its way out. Calling HideHelp at the start of OnNextClicked closes that gap. It has to come before the early return for an empty vezeviZeror, because the hint should end whether or not there is a candy to carry.

I could ask for HideHelp to be bound to the next button in the scene file instead, but OnNextClicked is already the operation bound to that press, and a second binding is easy to forget. Calling HideHelp more than once should be harmless: each applied sub-item already triggers it, often when no hint is running. It also tests the help reference itself, so a scene without a hand needs no extra check in OnNextClicked.

The choice of category and the measuring of its middle need only a GameObject, so they fit as small functions next to kHelpDelay in the unnamed namespace, and the class keeps its declared members. The two corners of the design that deserve a comment are the fallback to the first category and the reason for not using the pivot. The overview comment above the registration also has to say that the next press takes the hand away, since it describes OnNextClicked only as preparing the candy.

Tests should pin down the hand's world position for a corner pivot, for the same pivot under a scaled parent, and for a centred pivot, where it must equal the category's position. For hidden categories, one test should place an inactive first category before a plain picture and a button, and another should leave no tappable sibling and expect the first category's own place. For the next press, isShowingHelp should be false after OnNextClicked, once with a candy and once with vezeviZeror empty.

@@ -1,6 +1,7 @@
 // The decoration scene: the candy's pictures, the next button and the carried candy.
 #include "game/flow/DecorationScene.h"
 
+#include <glm/vec3.hpp>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,11 +18,11 @@
 
 namespace vz {
 
-// Start hides the ad banner, dresses the candy, offers the next button and shows the hand;
-// OnNextClicked later prepares the candy to outlive the scene. ChosenPictures alone maps the
-// choices in GameProps to objects and picture paths, so what ForeseePictures announces is what
-// SetupItems puts on. Scene references may be empty, and the steps that need them are then
-// skipped.
+// Start hides the ad banner, dresses the candy, offers the next button and shows the hand on the
+// middle of a category; OnNextClicked later takes the hand away and prepares the candy to
+// outlive the scene. ChosenPictures alone maps the choices in GameProps to objects and picture
+// paths, so what ForeseePictures announces is what SetupItems puts on. Scene references may be
+// empty, and the steps that need them are then skipped.
 VZ_REGISTER(DecorationScene, Component) {
     t.Field("vezeviZeror", &DecorationScene::vezeviZeror);
     t.Field("stick", &DecorationScene::stick);
@@ -36,6 +37,37 @@
 
 namespace {
 constexpr float kHelpDelay = 1.0f;  // the hand waits a moment before it shows
+
+// Whether a tap can reach `object` now: it is active, and an enabled component of its own takes
+// the pointer. Backgrounds and separators among the categories do not.
+bool CanBeTapped(const GameObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    for (const auto& component : object.components()) {
+        if (component->isActiveAndEnabled() && component->HandlesPointer()) return true;
+    }
+    return false;
+}
+
+// The category the hand points at: `first` while it is active, else the nearest sibling after it
+// that can be tapped. With no such sibling it is still `first`, whose row may only appear later.
+const GameObject& CategoryToPointAt(const GameObject& first) {
+    if (first.activeInHierarchy()) return first;
+    const Transform* row = first.transform().parent();
+    if (!row) return first;
+    for (int i = first.transform().GetSiblingIndex() + 1; i < row->childCount(); ++i) {
+        const GameObject& next = row->GetChild(i)->gameObject();
+        if (CanBeTapped(next)) return next;
+    }
+    return first;
+}
+
+// The middle of `object` in world space. A canvas element's position is that of its pivot, which
+// may lie at a corner, so its rect is measured; anything else has only its position.
+glm::vec3 MiddleOf(const GameObject& object) {
+    const RectTransform* element = object.rectTransform();
+    if (!element) return object.transform().position();
+    return element->TransformPoint(glm::vec3(element->rect().center(), 0.0f));
+}
 }
 
 void DecorationScene::Start() {
@@ -73,17 +105,22 @@
 
 void DecorationScene::ShowHelp() {
     if (!help || !firstCategory) return;
+    const GameObject& category = CategoryToPointAt(*firstCategory);
     // Set in world space, since the hand and the category may have different parents, and before
     // the blinking starts.
-    help->transform().SetPosition(firstCategory->transform().position());
+    help->transform().SetPosition(MiddleOf(category));
     help->ShowBlinkHelp(kHelpDelay);
 }
 
+// Called on many taps and on the next press, so often when no hint is running any more.
 void DecorationScene::HideHelp() {
     if (help) help->StopHelp();
 }
 
 void DecorationScene::OnNextClicked() {
+    // The child may come here without having tapped a category: the hand must not go on blinking
+    // over the scene being left, whether or not there is a candy to carry.
+    HideHelp();
     GameObject* candy = vezeviZeror.Get();
     if (!candy) return;
     // Taken out of its parent first, so that it does not go down with the old scene's hierarchy;
